Labels passed to `FitText::elide` are always cut at the end. That suits names, but serial numbers and model codes often differ only in their last characters, so two different values can look the same once cut. A caller should be able to set a dynamic property `elideMode` on the label, to `Qt::ElideLeft` or `Qt::ElideMiddle`, before or after calling `elide`, and see the text cut there. A later change should show at once and adapt the label's minimum width, unless other code has set its own minimum. Labels without the property, or with any other value, stay cut at the end.

The place of the cut is fixed in one line of the paint handling in `Elider`: `elidedText` is called with the constant `Qt::ElideRight`. Whatever the label holds, its beginning survives and its end is replaced by "…". For a name or a translated sentence this is the right choice, because the beginning carries most of the meaning.

For an identifier it is often the wrong choice. The main window already passes its `m_serialLabel` to `FitText::elide`, and serial numbers from one series typically share a long prefix. The tooltip still holds the whole text, but the user has to hover over the label to learn which unit is meant, so the cut label fails at its main job.

Take a font in which each character, including "…", is 10 pixels wide, and a label with 85 pixels of room. The text "SERVO-4400-0017" needs 150 pixels, so the present line gives "SERVO-4…", and "SERVO-4400-0018" gives exactly the same string. With `elideMode` set to `Qt::ElideLeft`, the two labels show "…00-0017" and "…00-0018", which the user can tell apart. Without the property, both still show "SERVO-4…".

An extra parameter on `elide` would be the obvious interface, but that changes the declaration in the header, and this change should stay within the implementation. The class already publishes its result through a dynamic property, `shownText`, so taking the option through another one fits the existing style. It also lets a form file set the value as an int property, and it lets a caller change the mode later without holding a pointer to the filter. The price is that the compiler does not check the property's name, so the comment at the top of the file has to document it.

Reading the property needs care. `toInt` on a missing property returns 0, and 0 is the value of `Qt::ElideLeft`. If I cast that result directly, each existing label would silently switch to being cut at the beginning. I therefore pass the `ok` flag to `toInt` and accept the number only when the conversion succeeded and the value is `Qt::ElideLeft` or `Qt::ElideMiddle`. Anything else falls back to `Qt::ElideRight`, which is today's behaviour.

That fallback deliberately covers `Qt::ElideNone`. With that mode `elidedText` returns the whole text, so the filter would take an overlong text for a fitting one and leave it to `QLabel`. The text would then be clipped without an ellipsis and without the tooltip. A caller who wants no elision can simply not call `elide`, so I prefer the normal cut at the end to a state in which text disappears unnoticed.

A label whose mode changes while it is on screen must react, because otherwise the old cut stays until something else causes a paint. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property changes, and the filter is already installed there, so it can handle that event and call `update()`. It has to compare the property name with `kElideMode`, because the paint handling itself sets `shownText`, and a new value there sends the same event type. Without the comparison, each paint that changes the shown text would request another one for no reason. The handler returns false, so the label still receives the event.

The minimum width depends on the mode too. Today `elide` sets it once to the width of "M…", which leaves room for one wide letter and the ellipsis. A text cut in the middle keeps a piece on both sides, so its minimum should be the width of "M…M". In the example font, that is 30 pixels instead of 20. For a cut at the beginning I measure "…M", which should be as wide as "M…" apart from possible kerning. Labels cut at the end keep the width they get today.

Since the mode can change later, the minimum has to be recomputed at that point, and this raises the question of who owns it. A caller may have called `setMinimumWidth` after `elide`, and overwriting that value because of a property change would be a surprise. The tooltip handling already has to tell its own tooltip from one set by others, and I follow the same idea: `m_minimum` remembers the value that the filter set, and `updateMinimum` does nothing when the label's current minimum differs from it. The initial value of -1 means that nothing has been set yet, so the first call always sets the minimum, just as `elide` does now.

This bookkeeping belongs in `Elider`, so its inherited constructor gives way to one that takes the `QLabel` and sets the initial minimum. `elide` then only has to create and install the filter after setting the text format and word wrap. A property set before `elide` is respected, because the constructor reads it while computing the minimum and the paint handling reads it again on every paint. I keep the cast to `QLabel` behind the event type checks, as it is now, so that the filter does not cast the watched object for unrelated events, some of which can arrive during destruction.

The room calculation, the `shownText` property and the rule that the tooltip belongs to the filter while the text is cut do not depend on where the cut lies, so they can stay as they are. `shownText` will simply hold the string cut at the chosen place, which also makes it the natural thing to check from outside.

A test should give a narrow label a long text, paint it with `grab()` and read `shownText`. Without the property the string should end in "…", with `Qt::ElideLeft` it should begin with "…", and with `Qt::ElideMiddle` the ellipsis should lie inside the string. `Qt::ElideNone` and a non-numeric string should give the same result as no property. It should also switch the mode after `elide` and check that the minimum width grows for the middle cut, and that a minimum set by the test in between is kept.

@@ -2,9 +2,11 @@
  * Event filters that let widgets cope with text wider than their room. Elider takes over each
  * paint of a label: it works out the cut text for the room inside the contents rectangle and
  * margins, stores it in the "shownText" property, handles the tooltip and paints the cut text
- * itself, leaving a fitting text to QLabel. Widener resets a scroll area's minimum width whenever
- * the scrolled widget relays out or is shown. Each filter is a child of the object it serves and
- * is deleted with it.
+ * itself, leaving a fitting text to QLabel. The text is cut at its end unless the label's dynamic
+ * property "elideMode" holds Qt::ElideLeft or Qt::ElideMiddle; the property may be set before or
+ * after elide(), and a later change is followed. Widener resets a scroll area's minimum width
+ * whenever the scrolled widget relays out or is shown. Each filter is a child of the object it
+ * serves and is deleted with it.
  */
 #include "dialogs/fittext.h"
 
@@ -16,27 +18,72 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace FitText {
 
 namespace {
 
 const char kShown[] = "shownText";
+// Set on the label by callers, to a Qt::TextElideMode or its number; only read here.
+const char kElideMode[] = "elideMode";
+
+// Where the text of `label` is to be cut.
+Qt::TextElideMode elideMode(const QLabel *label)
+{
+    // A property that is missing or no number reads as 0, which is Qt::ElideLeft, hence `ok`.
+    bool ok = false;
+    const int mode = label->property(kElideMode).toInt(&ok);
+    if (ok && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle))
+        return static_cast<Qt::TextElideMode>(mode);
+    // Qt::ElideNone ends here too: it would clip the text with neither "…" nor tooltip.
+    return Qt::ElideRight;
+}
+
+// The width at which a cut text still shows a letter on each side that is kept.
+int leastWidth(const QLabel *label)
+{
+    QString least;
+    switch (elideMode(label)) {
+    case Qt::ElideLeft:
+        least = QStringLiteral("…M");
+        break;
+    case Qt::ElideMiddle:
+        least = QStringLiteral("M…M");
+        break;
+    default:
+        least = QStringLiteral("M…");
+        break;
+    }
+    return label->fontMetrics().horizontalAdvance(least);
+}
 
 class Elider : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Elider(QLabel *label)
+        : QObject(label)
+    {
+        updateMinimum(label);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Only this property counts: a paint that changes "shownText" sends the same event type.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kElideMode) {
+            auto *label = static_cast<QLabel *>(watched);
+            updateMinimum(label);
+            label->update();
+            return false;
+        }
         if (event->type() != QEvent::Paint)
             return false;
         auto *label = static_cast<QLabel *>(watched);
         const QString whole = label->text();
         // Margins are taken off left and right only; the text is a single line.
         const QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
-        const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        const QString shown = label->fontMetrics().elidedText(whole, elideMode(label), room.width());
         // Set on every paint, so when the text fits the property equals the whole text.
         label->setProperty(kShown, shown);
         // The tooltip is ours while the text is cut; one set by others stays.
@@ -61,7 +108,18 @@
     }
 
 private:
+    // An explicit minimum is what layouts use instead of the text's width. One that others have
+    // set since this filter last did stays.
+    void updateMinimum(QLabel *label)
+    {
+        if (m_minimum >= 0 && label->minimumWidth() != m_minimum)
+            return;
+        m_minimum = leastWidth(label);
+        label->setMinimumWidth(m_minimum);
+    }
+
     QString m_tip;
+    int m_minimum = -1; // the minimum width this filter set, -1 before the first
 };
 
 class Widener : public QObject
@@ -92,8 +150,7 @@
 {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
-    // An explicit minimum is what layouts use instead of the text's width.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("M…")));
+    // The filter also sets the minimum width, which depends on where the text is cut.
     label->installEventFilter(new Elider(label));
 }
 
